In the rpm-track pane's table, a number longer than its eight-column cell loses its last characters. A frequency of 10000 Hz or more is cut instead of rounded. A reading with nine or more whole digits loses a digit and looks ten times too small, with nothing to warn the user.

A number that is too long should be rounded to the decimals that fit. If its whole digits alone do not fit, it should appear in exponent form. The overall and trace read-out texts should follow the same rule. Numbers that already fit must keep their present text.

The numbers in the rpm-track table pass through two steps. A trace's order or frequency is formatted with `"%8.3f"` and handed to `TrackFitted` with 8 columns. A reading comes from `TableValue`, which calls `FormatReading` with the channel's decimals and a width of 8, and `DrawTable` then passes it through `RightFitted`, which also ends in `TrackFitted` with 8 columns.

The fault is that a printf width is a minimum and not a limit. The header describes `TableValue` as `"%8.*f"` with the channel's decimals, so a large reading comes back longer than eight characters, just as a large frequency does from `"%8.3f"`. By then the number is only a string, and `TrackFitted` can do little but drop the characters past the eighth. I infer this from how it is used and from its description as fitting a text to n columns.

With three decimals the limit is reached early. 9999.999 takes exactly eight characters, but 10000.000 takes nine. For an order that hardly matters, but the same cell also shows frequencies in Hz, where values above 10000 are ordinary. A trace at 12345.678 Hz formats as `12345.678` and is cut to `12345.67`, although the nearest two-decimal text is `12345.68`. A minus sign uses one more column, so a reading of -12345.678 ends up as `-12345.6` instead of `-12345.7`.

Those errors are small, but the same cut becomes serious once the whole digits alone exceed the cell. An overall value of 120000000 with three decimals formats as `120000000.000`, and its first eight characters are `12000000`. That is a plausible number and ten times too small, and the decimal point that might have warned the reader is gone as well. A table read at a cursor must not do this, so I treat it as the main case and the missing rounding as the milder form of the same fault.

The number therefore has to be fitted while it is still a number. I add `NumberFitted`, which takes the text as formatted today together with the value, its decimals and the column count. If the text is no longer than the column, it is returned untouched. This keeps every number that fits exactly as it is, including whatever `FormatReading` does for special values, and it means I do not have to reproduce that function's rules.

When the text is too long, `FixedInColumns` formats the value again with one decimal fewer, then two fewer, and so on down to none, and takes the first result that fits. Since each attempt starts from the value, the last decimal shown is properly rounded. I prefer trying the formats to computing the number of whole digits, because rounding can carry into a new digit. 99999.996 has nine characters with three decimals and still nine with two, because it becomes `100000.00`; with one decimal it is `100000.0`, which fits. A digit count taken from the unrounded value would get this wrong.

If even zero decimals are too long, `ExponentInColumns` does the same with `%e`, starting from more mantissa decimals than can fit and going down. For 120000000 the fixed attempts end at `120000000`, which is nine characters, and the exponent form settles on `1.20e+08`, which is eight. A negative value of that size gets one mantissa decimal, `-1.2e+08`. Even a three-digit exponent with a sign, such as `-1e+100`, stays inside eight columns, so for this table the final fallback to the original text is only a formality.

Both helpers rely on the return value of `snprintf`, which is the length the full text would have and not the length that was stored. A 64-character buffer is therefore enough even for a huge value printed with `%f`: a length above the column count rejects the attempt, and a text is returned only when it was stored whole. A channel with no decimals skips the fixed loop, because it starts at -1, and goes straight to the exponent form. That is right, since its plain text has already proved too long.

I considered marking an overflow with a row of asterisks, but that would hide a value the pane knows. Widening the cells would only move the limit, and it would affect the pane's layout, which is set elsewhere. Using `%g` throughout would change the text of numbers that fit today, for example by dropping trailing zeros. Shortening only the overlong numbers leaves the usual table as it is.

For the readings, the right place is `TableValue` and not `DrawTable`. `OverallReadout` and `TraceReadout` are declared as the table's texts, so they should return what the cell shows. That is a visible difference for their callers: an overlong reading now comes back rounded or in exponent form. The tests parse these texts with `atof` and `strtod`, which accept both notations, and the strictest comparison, within 1e-6, concerns a reading of 0.1, which probably fits the column. The `-` for a missing value does not pass through `TableValue`, so it stays.

The trace's order or frequency is formatted directly in `DrawTable`, so I apply the same helper there, with its three decimals. The width 8 currently appears as a literal in the formatting and again in the fitting, and the two must agree for this to work. I name it `kNumberColumns` and use it for the overall value, the trace position and the trace value. The unit cells have their own widths and are plain text, so they are not part of this.

A test should pin both sides of the limit. A frequency trace at 9999.999 should still draw `9999.999`, and one at 12345.678 should draw `12345.68`. For readings on a channel with three decimals, a step whose overall value is 120000000 should give `1.20e+08`, and -12345.678 should give `-12345.7`. The value 99999.996 is worth adding for the carry. A small reading should keep its present text, so that the shortening cannot spread to numbers that have room.

@@ -1,6 +1,8 @@
 // The contour and rpm-track panes' texts: the end labels of the rotation axis and of the
 // vertical axis, the contour's colour bar with its level labels, the cursor read-outs, and the
 // rpm-track pane's table of the overall value and the traces' amplitudes at the "Frame" cursor.
+// A number too long for its column of the table is rounded to fewer decimals or goes to exponent
+// form; its digits are not cut off.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,41 @@
 #include "platform/gui/wnd.h"
 
 namespace {
+
+// The columns of each number of the table: a trace's order or frequency, and a value.
+constexpr int kNumberColumns = 8;
+
+// v in fixed notation with as many decimals, at most `decimals`, as n columns (below 64) hold,
+// rounded at the last one; empty when its whole digits alone are too many.
+std::string FixedInColumns(double v, int decimals, int n) {
+    char text[64];
+    for (int d = decimals; d >= 0; --d) {
+        // The length is the whole text's, stored or not.
+        const int length = std::snprintf(text, sizeof(text), "%*.*f", n, d, v);
+        if (length >= 0 && length <= n) return text;
+    }
+    return std::string();
+}
+
+// v in exponent form with as many decimals of the mantissa as n columns (below 64) hold; empty
+// when not even a mantissa of one digit fits.
+std::string ExponentInColumns(double v, int n) {
+    char text[64];
+    for (int d = n; d >= 0; --d) {
+        const int length = std::snprintf(text, sizeof(text), "%*.*e", n, d, v);
+        if (length >= 0 && length <= n) return text;
+    }
+    return std::string();
+}
+
+// The text of v with its usual decimals as it is when it fits n columns; a longer one made
+// again from v with fewer decimals, or in exponent form when its whole digits do not fit.
+std::string NumberFitted(const std::string& text, double v, int decimals, int n) {
+    if (static_cast<int>(text.size()) <= n) return text;
+    std::string shorter = FixedInColumns(v, decimals - 1, n);
+    if (shorter.empty()) shorter = ExponentInColumns(v, n);
+    return shorter.empty() ? text : shorter;
+}
 
 // Blanks in front up to n columns, so a short text ("-") stands at the right of its column.
 std::string RightFitted(const std::string& text, int n) {
@@ -102,7 +139,8 @@
     // The analysed channel's decimals: a resampled record's source's for the constant-ratio pane.
     TrackChannelTexts c;
     const int digits = texts_.AnalysisTexts(&c) ? c.decimals : 3;
-    return FormatReading(v, digits, 8);
+    // A value too long for its column has fewer of them.
+    return NumberFitted(FormatReading(v, digits, kNumberColumns), v, digits, kNumberColumns);
 }
 
 std::string CTrackContourRpmGraph::OverallReadout() const {
@@ -135,7 +173,7 @@
     const std::vector<RECT>& oa = layout_.overallBoxes;
     DrawSwatch(dc, oa[0], settings_.plotLine, h);
     DrawCellLabel(dc, oa[1], "OA", TA_RIGHT);
-    DrawCellLabel(dc, oa[2], RightFitted(OverallReadout(), 8).c_str(), TA_RIGHT);
+    DrawCellLabel(dc, oa[2], RightFitted(OverallReadout(), kNumberColumns).c_str(), TA_RIGHT);
     DrawCellLabel(dc, oa[3], TrackFitted(unit, 5).c_str(), TA_LEFT);
     if (flag != 0 || IsGraphMonitoring()) return;
     const std::size_t rows = std::min<std::size_t>(layout_.traceRows.size(), 8);
@@ -144,11 +182,15 @@
         if (t.hidden == 1) continue;
         const std::array<RECT, 5>& row = layout_.traceRows[i];
         DrawSwatch(dc, row[0], t, h);
-        DrawCellLabel(dc, row[1], TrackFitted(TrackFormat("%8.3f", t.position), 8).c_str(), TA_RIGHT);
+        // Three decimals, fewer for a frequency of 10000 Hz and more.
+        const std::string position =
+            NumberFitted(TrackFormat("%8.3f", t.position), t.position, 3, kNumberColumns);
+        DrawCellLabel(dc, row[1], RightFitted(position, kNumberColumns).c_str(), TA_RIGHT);
         // A frequency trace is in Hz, with a wider unit cell on a full-width pane.
         const bool hz = GetVariant() == TrackVariant::kFrequency;
         DrawCellLabel(dc, row[2], hz ? "Hz" : "ord", TA_LEFT);
-        DrawCellLabel(dc, row[3], RightFitted(TraceReadout(static_cast<int>(i)), 8).c_str(), TA_RIGHT);
+        const std::string value = TraceReadout(static_cast<int>(i));
+        DrawCellLabel(dc, row[3], RightFitted(value, kNumberColumns).c_str(), TA_RIGHT);
         DrawCellLabel(dc, row[4], TrackFitted(unit, hz && !IsHalfWidth() ? 6 : 5).c_str(), TA_LEFT);
     }
 }
